The tests here check which format is chosen and which files are refused only for pictures read by path. The library also reads pictures from bytes already in memory, with an optional extension hint, and this file leaves that untested, so the two ways could drift apart unnoticed. For every format the program writes, the tests should pin down that bytes in memory give the same header facts and the same reduced picture as their file. They should also cover a misleading hint, a missing hint, and bytes that are empty or hold no picture.

The checks in DetectsContentBeforeExtension and GivesCodeZeroForUnreadableFiles all start from a path. They call ReadHeaderFacts and ReadPicture on files in a QTemporaryDir. PictureIO.h also declares ReadPictureFromMemory and ReadHeaderFactsFromMemory, which take a ByteView and an extension hint that stands in for the extension. The header describes them as doing the same for a file already in memory, and that sentence is the promise I want these tests to hold.

The gap matters because the in-memory functions have their own inputs. A path always exists as a string, even when its extension lies, while a hint may be left out altogether. A change to how the codec is chosen could keep the path checks green and still give a different answer for bytes. The library itself needs no change, because its documented behaviour is already what I want to assert.

The first case belongs beside the existing one for a PNG under a JPEG name. At present really_png.jpg is read by path, and picture.Params.FileType has to be PictureFileType::Png. I read the same file into a QByteArray and pass it to ReadPictureFromMemory with the hint "jpg". The type must again be PictureFileType::Png, and MaxChannelDifference against the picture read by path must be 0. A reader that trusted the hint over the signature would fail there.

The refusals go into GivesCodeZeroForUnreadableFiles. No bytes with the hint "png" must throw PictureError, although the hint names a real codec. The bytes "plain text, no picture" with the hint "xyz" must throw as well, since neither the content nor the hint leads to a codec. I deliberately assert this on ReadPictureFromMemory only. The header says plainly that a whole read throws PictureError, but it is less explicit about whether ReadHeaderFactsFromMemory returns facts with FileType 0 or throws for such bytes. A test should not settle that by guessing.

The broad comparison gets a test of its own, which walks CodecRegistry::Instance().Codecs() and skips the codecs that cannot write, as the header facts test does. A fixed list of extensions would be simpler to read, but a format that gains a writer later would then be missed. Each codec writes TestPicture() to a file, and the bytes of that very file go through the in-memory functions with the codec's first extension as the hint. Comparing against the file, and not against a second encoding, keeps the encoder out of the question.

For the facts I want to compare type, name, size, depth and resolution together. HeaderFactsAreThoseOfTheWholeRead already has a local lambda, text, that formats exactly these values, but another test cannot reach it. I move it to the anonymous namespace as FactsText with the same format string and the same arguments, so the existing comparison checks what it checks today. Copying the lambda would leave two formats to keep in step. The frame count is not part of that text, and I leave it out here too.

Read options are the third parameter of ReadPictureFromMemory and could easily be dropped on the way to the codec. I therefore read both the bytes and the file with ScaleDenominator 2 and compare the images. Formats that ignore the option give the full picture on both sides, so the comparison holds for them as well. It would also hold if both functions ignored the option, so one absolute check is needed.

PNG suits that check, because ReadOptions documents it as taking the mean of each block of ScaleDenominator x ScaleDenominator pixels. TestPicture() is 40 by 30, so the reduced image must be 20 by 15, while Params.Width and Params.Height must still say 40 and 30, the dimensions stored in the file. An in-memory read that lost its options would return a 40 by 30 image and fail on the first of these two comparisons.

Without a hint, only the signature can decide. Some formats may have none, and Codec.h says that such a format is found by its extension. The test asks ForContent about the first 64 bytes, the length that MatchesSignature is documented for. Where a codec matches, the read without a hint must report codec->FileType(); otherwise it must throw PictureError. Asking the registry avoids a hand-kept list of formats without a signature, which would go stale.

One detail to respect is the lifetime of the bytes, because View is valid only while its QByteArray lives. In the loop the array is a named local. Where I pass a temporary, it lives until the end of the full expression, so the call has finished by then. The readers are documented never to keep the view, and the returned Picture owns its image, so comparing it afterwards is safe.

@@ -22,6 +22,19 @@
   Picture picture;
   picture.Image = MakeTestPicture(40, 30);
   return picture;
+}
+
+// The facts of a header as one text: type and name, size, depth and resolution.
+QString FactsText(const HeaderFacts& f) {
+  return QStringLiteral("%1 %2 %3x%4 %5x%6 %7x%8 dpi")
+      .arg(f.FileType)
+      .arg(f.FormatDescription)
+      .arg(f.Width)
+      .arg(f.Height)
+      .arg(f.BitsPerSample)
+      .arg(f.SamplesPerPixel)
+      .arg(f.DpiX)
+      .arg(f.DpiY);
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
     const Picture picture = ReadPicture(png);
     QCOMPARE(picture.Params.FileType, int(PictureFileType::Png));
     QCOMPARE(MaxChannelDifference(picture.Image, TestPicture().Image), 0);
+    // The same for its bytes in memory, with the JPEG extension as the hint.
+    const QByteArray bytes = ReadAll(png);
+    const Picture inMemory = ReadPictureFromMemory(View(bytes), QStringLiteral("jpg"));
+    QCOMPARE(inMemory.Params.FileType, int(PictureFileType::Png));
+    QCOMPARE(MaxChannelDifference(inMemory.Image, picture.Image), 0);
   }
 
   // The type from a file's first bytes is the type that the reader then reads: every written
@@ -98,6 +116,41 @@
     QCOMPARE(ReadHeaderFacts(dir.path()).FileType, 0);
     QVERIFY_THROWS_EXCEPTION(PictureError,
                              ReadPicture(dir.filePath(QStringLiteral("missing.jpg"))));
+    QVERIFY_THROWS_EXCEPTION(PictureError,
+                             ReadPictureFromMemory(View(QByteArray()), QStringLiteral("png")));
+    const QByteArray noPicture("plain text, no picture");
+    QVERIFY_THROWS_EXCEPTION(PictureError,
+                             ReadPictureFromMemory(View(noPicture), QStringLiteral("xyz")));
+  }
+
+  // Bytes in memory are read as the file that holds them, for every format the program writes:
+  // the same facts and the same reduced picture with the extension as the hint; without a hint
+  // the signature alone decides, and bytes that match none are refused.
+  void ReadsBytesInMemoryAsTheirFile() {
+    QTemporaryDir dir;
+    ReadOptions half;
+    half.ScaleDenominator = 2;
+    for (const Codec* codec : CodecRegistry::Instance().Codecs()) {
+      if (!codec->CanWrite()) continue;
+      const QString extension = codec->Extensions().first();
+      const QString path = dir.filePath(QStringLiteral("a.") + extension);
+      WritePicture(TestPicture(), path);
+      const QByteArray bytes = ReadAll(path);
+      QCOMPARE(FactsText(ReadHeaderFactsFromMemory(View(bytes), extension)),
+               FactsText(ReadHeaderFacts(path)));
+      QCOMPARE(ReadPictureFromMemory(View(bytes), extension, half).Image,
+               ReadPicture(path, half).Image);
+      if (CodecRegistry::Instance().ForContent(View(bytes.left(64)))) {
+        QCOMPARE(ReadPictureFromMemory(View(bytes)).Params.FileType, codec->FileType());
+      } else {
+        QVERIFY_THROWS_EXCEPTION(PictureError, ReadPictureFromMemory(View(bytes)));
+      }
+    }
+    // The reduced picture is smaller; its params keep the dimensions stored in the file.
+    const QByteArray png = ReadAll(dir.filePath(QStringLiteral("a.png")));
+    const Picture reduced = ReadPictureFromMemory(View(png), {}, half);
+    QCOMPARE(reduced.Image.size(), QSize(20, 15));
+    QCOMPARE(QSize(reduced.Params.Width, reduced.Params.Height), QSize(40, 30));
   }
 
   // A write that fails leaves the existing file as it was and no temporary file behind; a
@@ -141,17 +194,6 @@
   // The facts of a header read and those a whole read puts in the params agree, for every
   // format the program writes: type and name, size, depth and resolution.
   void HeaderFactsAreThoseOfTheWholeRead() {
-    const auto text = [](const HeaderFacts& f) {
-      return QStringLiteral("%1 %2 %3x%4 %5x%6 %7x%8 dpi")
-          .arg(f.FileType)
-          .arg(f.FormatDescription)
-          .arg(f.Width)
-          .arg(f.Height)
-          .arg(f.BitsPerSample)
-          .arg(f.SamplesPerPixel)
-          .arg(f.DpiX)
-          .arg(f.DpiY);
-    };
     Picture picture = TestPicture();
     picture.Params.DpiX = 150;
     picture.Params.DpiY = 300;
@@ -164,7 +206,7 @@
       const Picture read = codec->Read(data, {});
       QCOMPARE(header.FileType, codec->FileType());
       QCOMPARE(header.FormatDescription, codec->Description());
-      QCOMPARE(text(header), text(read.Params.Facts()));
+      QCOMPARE(FactsText(header), FactsText(read.Params.Facts()));
       QCOMPARE(QSize(header.Width, header.Height), QSize(40, 30));
     }
   }
